The code that turns a named Golay letter into regions or structuring elements is written out more than once. gen_struct_elements and golay_elements have the same body except for the control positions and the way the two parts are handed over. The conversion of a letter's foreground and background parts into structuring elements also appears twice. A correction to one copy can easily miss the other. Please state each of these steps in a single place. Both operators must keep their controls, their checks, the order of those checks, their result codes and their outputs.

gen_struct_elements and golay_elements do the same job in the same order. Each declares a GolayPair and two coordinates, calls ReadLetter, calls GetCoord for the row and then for the column, returns early on a failure, and hands everything to OutLetter. Only three things differ: the rotation control, which is -1 in gen_struct_elements and 1 in golay_elements; the control where the centre starts, which is 1 or 2; and the final flag that decides whether the parts go to separate output objects. Those are parameters of one operation, not two separate operations.

The second repetition is smaller. ReadLetterElements builds a foreground and a background Element from pair.fg->chords() and pair.bg->chords(), and the loop in ReadLetterTurns builds the same two elements inside its push_back. The order matters here, because an ElementPair holds two values of the same type. If one copy swapped the parts, it would still compile and would silently give a different letter to the morphology steps.

For the two operators I move the reading of the controls into the function that already writes the output. OutLetter has no other role in these operators than to be their last line, so a function that takes the rotation control, the row control and the apart flag can do the whole operation. I call it LetterPartsOp, since it now runs a complete operator and not just its output half. Another helper that only reads the letter and the centre would also work, but each operator would still need its local variables, an error check and a second call, so most of the repetition would remain.

The column control directly follows the row control in both operators: 1 and 2 in gen_struct_elements, 2 and 3 in golay_elements. I therefore pass only row_par and read the column from row_par + 1, and the comment on the function says so. A separate column parameter would allow a layout that neither operator has, and it would put one more bare integer into calls that already carry two.

For the conversion I add ToElements, which takes a GolayPair and returns the ElementPair with the foreground first. ReadLetterElements assigns its result, and ReadLetterTurns pushes it. I considered having ReadLetterTurns call ReadLetterElements for every turn, but that function takes its rotation from a control parameter, while the loop supplies the turn k itself. The conversion is the part they really share, so only that part moves, and the two ways of choosing a turn stay apart.

The order of the checks has to survive, because it decides which code a caller gets when several controls are wrong. The letter still comes first, then the row, then the column, and nothing is written before all three succeed. Take a column of 1048577, one above kMaxRegionCoord, with the other controls valid. Today golay_elements reads it from control 3 and returns VERR_CTRL_VALUE(3), which is 1304, while gen_struct_elements reads it from control 2 and returns 1303. With row_par set to 2 and 1 respectively, row_par + 1 gives the same control numbers and therefore the same two codes.

A valid call shows the output side. For golay_elements with the letter "l", rotation 90, row 10 and column 20, the present code translates both parts by (10, 20) and writes the foreground to output object 1 and the background to output object 2. LetterPartsOp called with 1, 2 and true makes the same calls with the same values. For gen_struct_elements the arguments are -1, 1 and false, so both parts still go to output object 1, foreground first. If writing output 1 fails in the separate case, that code is still returned and output 2 is not attempted.

A test should pin down what a wrong argument would break: the out-of-range row and column codes of both operators, the number of regions in each output object, and the order of foreground and background. A letter whose parts differ, such as "l", used with a row and a column that differ, would expose swapped parts or swapped coordinates. For ToElements, a check that hit_or_miss_seq gives the union of the eight hit_or_miss_golay results for the same letter would probably cover both users of the conversion. No header has to change, because the two helpers are needed only in this source file.

@@ -32,13 +32,17 @@
 
 // A letter's parts as structuring elements around its centre:
 // (foreground, background).
+ElementPair ToElements(const GolayPair& pair) {
+  return {Element::FromChords(pair.fg->chords()), Element::FromChords(pair.bg->chords())};
+}
+
+// The letter that ReadLetter reads, as structuring elements.
 Vresult ReadLetterElements(const OpContext& ctx, int name_par, int rotation_par,
                            ElementPair* letter) {
   GolayPair pair;
   const Vresult rc = ReadLetter(ctx, name_par, rotation_par, &pair);
   if (rc != VRESULT_OK) return rc;
-  letter->first = Element::FromChords(pair.fg->chords());
-  letter->second = Element::FromChords(pair.bg->chords());
+  *letter = ToElements(pair);
   return VRESULT_OK;
 }
 
@@ -51,18 +55,26 @@
   for (int k = 0; k < 8; ++k) {
     GolayPair pair;
     if (!GolayElement(name, k, &pair)) return VERR_CTRL_VALUE(name_par);
-    turns->push_back({Element::FromChords(pair.fg->chords()), Element::FromChords(pair.bg->chords())});
+    turns->push_back(ToElements(pair));
   }
   return VRESULT_OK;
 }
 
-// The two parts translated to (row, column), into output objects 1 and 2
-// or both into output object 1.
-Vresult OutLetter(OpContext& ctx, const GolayPair& pair, int32_t row, int32_t col, bool apart) {
+// The two parts of a letter (controls 0 and `rotation_par`; -1: not
+// turned) translated to (row, column), read from controls `row_par` and
+// `row_par` + 1: into output objects 1 and 2 where `apart`, otherwise both
+// into output object 1.
+Vresult LetterPartsOp(OpContext& ctx, int rotation_par, int row_par, bool apart) {
+  GolayPair pair;
+  int32_t row = 0, col = 0;
+  Vresult rc = ReadLetter(ctx, 0, rotation_par, &pair);
+  if (rc == VRESULT_OK) rc = GetCoord(ctx, row_par, &row);
+  if (rc == VRESULT_OK) rc = GetCoord(ctx, row_par + 1, &col);
+  if (rc != VRESULT_OK) return rc;
   RegionPtr fg = Region::FromCanonicalChords(ChordTranslate(pair.fg->chords(), row, col));
   RegionPtr bg = Region::FromCanonicalChords(ChordTranslate(pair.bg->chords(), row, col));
   if (!apart) return OutRegions(ctx, 1, {std::move(fg), std::move(bg)});
-  const Vresult rc = OutRegion(ctx, 1, std::move(fg));
+  rc = OutRegion(ctx, 1, std::move(fg));
   return rc == VRESULT_OK ? OutRegion(ctx, 2, std::move(bg)) : rc;
 }
 
@@ -156,27 +168,11 @@
 
 // Two regions: the foreground part of the letter, then its background
 // part, with the centre moved to (row, column).
-VEXA_OPERATOR(gen_struct_elements) {
-  GolayPair pair;
-  int32_t row = 0, col = 0;
-  Vresult rc = ReadLetter(ctx, 0, -1, &pair);
-  if (rc == VRESULT_OK) rc = GetCoord(ctx, 1, &row);
-  if (rc == VRESULT_OK) rc = GetCoord(ctx, 2, &col);
-  if (rc != VRESULT_OK) return rc;
-  return OutLetter(ctx, pair, row, col, false);
-}
+VEXA_OPERATOR(gen_struct_elements) { return LetterPartsOp(ctx, -1, 1, false); }
 
 // The turned letter's foreground part (output 1) and background part
 // (output 2), with the centre moved to (row, column).
-VEXA_OPERATOR(golay_elements) {
-  GolayPair pair;
-  int32_t row = 0, col = 0;
-  Vresult rc = ReadLetter(ctx, 0, 1, &pair);
-  if (rc == VRESULT_OK) rc = GetCoord(ctx, 2, &row);
-  if (rc == VRESULT_OK) rc = GetCoord(ctx, 3, &col);
-  if (rc != VRESULT_OK) return rc;
-  return OutLetter(ctx, pair, row, col, true);
-}
+VEXA_OPERATOR(golay_elements) { return LetterPartsOp(ctx, 1, 2, true); }
 
 VEXA_OPERATOR(hit_or_miss_golay) { return TurnedLetterOp(ctx, 1, -1, kHitOrMissStep, false); }
 
